The connection set-up states several of its rules more than once. The datum name and units of each trim appear both in the snapshot entries and in the entries used for writing, so changing one alone would make the program read a trim in one unit and write it in another. The failed open sets test mode by hand, apart from the code that keeps the connection and test mode together. The key event's requests each repeat how an answer is kept. State each of these rules once. The requests, their order, the console text and the return values must stay the same.

The weakness I want to remove is repetition that has to agree but that nothing makes agree. `kDefinitions` has eight entries. The first three describe the elevator, aileron and rudder trims under `kSnapshotDefinition`, and the last three describe the same trims again under `kElevatorDefinition`, `kAileronDefinition` and `kRudderDefinition`. Definition 0 is the snapshot that the program reads, and definitions 1 to 3 are the ones it writes, so both groups must use the same datum and the same units.

A concrete case shows why that matters. The elevator is "Elevator Trim Position" in "Radians" in both places today. Suppose someone changes only the snapshot entry to "Degrees". A trim of 0.1 radians then arrives as about 5.73, and a step from that value goes out through `kElevatorDefinition`, where it is taken as 5.73 radians. Everything compiles and each entry looks reasonable on its own. With a single description of the elevator trim, the same change reaches both the read side and the write side.

So I introduce a small `SimVariable` struct that pairs a datum with its units, and one constant for each of the three trims. `DataDefinition` then holds an id and a `SimVariable`. The two elevator limits appear only in the snapshot, so I leave them as literals inside the table, because a named constant with one use would add a name without removing any repetition.

I considered generating the entries for writing from the first three snapshot entries. That would also remove the duplicate text, but it would hide the layout of the table behind index arithmetic, and the order matters here. The snapshot values most likely arrive in the order in which they are defined, and the code that reads them probably relies on it. A flat table of eight rows keeps that order visible, so I keep the table and change only what each row refers to.

The second repetition is the rule about test mode. The comment above `Publish` says that the connection and test mode change together under the lock. `Publish` does this by setting `SimConnectHandle` and storing `TestMode` inside one locked scope. The branch for a failed open takes the same lock but stores only the value 1 in `TestMode`, and it leaves `SimConnectHandle` alone. It therefore relies on the handle already being null, which is nowhere said in that branch.

The obvious shortcut is to call `Publish(nullptr)` in that branch, but `Publish` also calls `WakeControlLoop`. The event thread tries to reconnect every two seconds while the simulator is absent, so each failed attempt would then end the control loop's current wait for no reason. I prefer to split the function. `SetConnection` makes the change under the lock and prints the optional line, and `Publish` calls it and then wakes the loop. The failed open calls `SetConnection(nullptr)` and wakes nobody, exactly as now.

The split also has to respect where the lock ends. In the present code the inner scope closes before `WakeControlLoop` runs, so a woken control loop does not immediately block on `SimConnectLock`. When `SetConnection` returns, its `lock_guard` has been destroyed, so the wake still comes after the release. The optional line is still printed while the lock is held, which is what keeps a test-mode line from appearing ahead of it. I keep that comment with the function that now does the work.

For a failed open, take an answer of 0x80004005, which is negative as an `HRESULT`. Under the present lines `TestMode` becomes 1, `SimConnectHandle` keeps whatever it held, and the function returns false. Under the new lines `TestMode` becomes 1, `SimConnectHandle` is set to null, and the function still returns false. The handle should already be null at that point, since a lost connection is withdrawn before the next attempt, so the extra assignment only makes the stated rule hold by itself.

The third repetition is in `RegisterKeyEvent`, where six requests are each wrapped in `LastResult.store` with `std::memory_order_relaxed`. The wrapping is longer than some of the requests and makes their arguments harder to compare. A helper named `KeepResult` takes the `HRESULT` and performs that store. If the third request answers 0x80004005 and the other five answer 0, `LastResult` briefly holds the failure and ends at 0, both before and after. I do not turn this into keeping the first failure, because that would change what `LastResult` means to whatever reads it.

One smaller inconsistency belongs to the same clean-up. `RegisterKeyEvent` receives the API table as a parameter, while `RequestSnapshotOn` goes back to the global `SimApi` although the set-up has a reference to the table at hand. I give `RequestSnapshotOn` the same two parameters. The set-up passes its `api`, and `RequestSnapshot` passes `*SimApi`, so a request made later still uses the table in place at that moment. The snapshot's answer stays ignored, for the reason its comment already gives.

The definition loop needs one matching change, because the texts are now reached through `definition.variable`. Its arguments are otherwise the same, including `SIMCONNECT_DATATYPE_FLOAT64`, the epsilon of 0.0f and `SIMCONNECT_UNUSED`. The first row therefore still sends id 0 with "Elevator Trim Position" and "Radians", and the sixth row still sends id 1 with those same two texts. No signature that other files call changes, and all the new names live in the unnamed namespace.

A test with a recording API table should pin down the eight definitions in order with their ids, datum names and units, and then the six key-event requests with their arguments. It should also check that the pairs sent for ids 1, 2 and 3 equal the first three pairs sent for id 0. A second case should make the open fail and expect false, `TestMode` at 1 and a null `SimConnectHandle`. A third should let the last key-event request fail and expect its answer in `LastResult` while the connection is still published.

@@ -14,60 +14,75 @@
 
 constexpr char kApplicationName[] = "MRV58 SimConnect Link";
 
-struct DataDefinition {
-    std::uint32_t id;
+// A simulator variable and the units its value travels in.
+struct SimVariable {
     const char* datum;
     const char* units;
 };
 
+// The trims are both read (in the snapshot) and written. Each is described
+// once, so it is always written in the units it was read in.
+constexpr SimVariable kElevatorTrimVariable = {"Elevator Trim Position", "Radians"};
+constexpr SimVariable kAileronTrimVariable = {"Aileron Trim Pct", "Percent Over 100"};
+constexpr SimVariable kRudderTrimVariable = {"Rudder Trim Pct", "Percent Over 100"};
+
+struct DataDefinition {
+    std::uint32_t id;
+    SimVariable variable;
+};
+
 constexpr DataDefinition kDefinitions[] = {
-    {kSnapshotDefinition, "Elevator Trim Position", "Radians"},
-    {kSnapshotDefinition, "Aileron Trim Pct", "Percent Over 100"},
-    {kSnapshotDefinition, "Rudder Trim Pct", "Percent Over 100"},
-    {kSnapshotDefinition, "Elevator Trim Up Limit", "Degrees"},
-    {kSnapshotDefinition, "Elevator Trim Down Limit", "Degrees"},
-    {kElevatorDefinition, "Elevator Trim Position", "Radians"},
-    {kAileronDefinition, "Aileron Trim Pct", "Percent Over 100"},
-    {kRudderDefinition, "Rudder Trim Pct", "Percent Over 100"},
+    {kSnapshotDefinition, kElevatorTrimVariable},
+    {kSnapshotDefinition, kAileronTrimVariable},
+    {kSnapshotDefinition, kRudderTrimVariable},
+    {kSnapshotDefinition, {"Elevator Trim Up Limit", "Degrees"}},
+    {kSnapshotDefinition, {"Elevator Trim Down Limit", "Degrees"}},
+    {kElevatorDefinition, kElevatorTrimVariable},
+    {kAileronDefinition, kAileronTrimVariable},
+    {kRudderDefinition, kRudderTrimVariable},
 };
 
 // The connection and test mode change together, under the lock every step
 // holds: a step sees either a connection to write to or test mode, never
 // both or neither. The lost line goes out with the change, so no test-mode
 // line comes before it.
+void SetConnection(ClientClient* handle, const char* line = nullptr) {
+    std::lock_guard<std::mutex> lock(SimConnectLock);
+    SimConnectHandle = handle;
+    TestMode.store(handle == nullptr ? 1 : 0, std::memory_order_relaxed);
+    if (line != nullptr) {
+        ConsolePrint("%s", line);
+    }
+}
+
+// For a connection gained or lost: the control loop is woken to act on it,
+// after the lock is free again.
 void Publish(ClientClient* handle, const char* line = nullptr) {
-    {
-        std::lock_guard<std::mutex> lock(SimConnectLock);
-        SimConnectHandle = handle;
-        TestMode.store(handle == nullptr ? 1 : 0, std::memory_order_relaxed);
-        if (line != nullptr) {
-            ConsolePrint("%s", line);
-        }
-    }
+    SetConnection(handle, line);
     WakeControlLoop();
+}
+
+// The latest answer replaces the one before, whether it failed or not.
+void KeepResult(HRESULT result) {
+    LastResult.store(result, std::memory_order_relaxed);
 }
 
 // The key event: the simulator's "0" key asks for a fresh snapshot.
 void RegisterKeyEvent(const SimConnectApi& api, ClientClient* handle) {
-    LastResult.store(api.mapClientEventToSimEvent(handle, kKeyEvent, ""), std::memory_order_relaxed);
-    LastResult.store(api.addClientEventToNotificationGroup(handle, kNotificationGroup, kKeyEvent, 0),
-                     std::memory_order_relaxed);
-    LastResult.store(
-        api.setNotificationGroupPriority(handle, kNotificationGroup, SIMCONNECT_GROUP_PRIORITY_HIGHEST),
-        std::memory_order_relaxed);
-    LastResult.store(
-        api.mapInputEventToClientEvent(handle, kInputGroup, "0", kKeyEvent, 0, SIMCONNECT_UNUSED, 0, 0),
-        std::memory_order_relaxed);
-    LastResult.store(api.setInputGroupState(handle, kInputGroup, SIMCONNECT_STATE_ON),
-                     std::memory_order_relaxed);
-    LastResult.store(api.setInputGroupPriority(handle, kInputGroup, SIMCONNECT_GROUP_PRIORITY_HIGHEST),
-                     std::memory_order_relaxed);
+    KeepResult(api.mapClientEventToSimEvent(handle, kKeyEvent, ""));
+    KeepResult(api.addClientEventToNotificationGroup(handle, kNotificationGroup, kKeyEvent, 0));
+    KeepResult(
+        api.setNotificationGroupPriority(handle, kNotificationGroup, SIMCONNECT_GROUP_PRIORITY_HIGHEST));
+    KeepResult(
+        api.mapInputEventToClientEvent(handle, kInputGroup, "0", kKeyEvent, 0, SIMCONNECT_UNUSED, 0, 0));
+    KeepResult(api.setInputGroupState(handle, kInputGroup, SIMCONNECT_STATE_ON));
+    KeepResult(api.setInputGroupPriority(handle, kInputGroup, SIMCONNECT_GROUP_PRIORITY_HIGHEST));
 }
 
-void RequestSnapshotOn(ClientClient* handle) {
+void RequestSnapshotOn(const SimConnectApi& api, ClientClient* handle) {
     // Its result is not kept: the next fetch shows a lost connection anyway.
-    SimApi->requestDataOnSimObject(handle, kSnapshotRequest, kSnapshotDefinition, SIMCONNECT_OBJECT_ID_USER,
-                                   SIMCONNECT_PERIOD_SECOND, 0, 0, 0, 0);
+    api.requestDataOnSimObject(handle, kSnapshotRequest, kSnapshotDefinition, SIMCONNECT_OBJECT_ID_USER,
+                               SIMCONNECT_PERIOD_SECOND, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -76,8 +91,8 @@
     const SimConnectApi& api = *SimApi;
     ClientClient* handle = nullptr;
     if (api.open(&handle, kApplicationName, nullptr, 0, ReceivedMessageEvent(), 0) < 0) {
-        std::lock_guard<std::mutex> lock(SimConnectLock);
-        TestMode.store(1, std::memory_order_relaxed);
+        // No wake: a failed try changes nothing for the control loop.
+        SetConnection(nullptr);
         return false;
     }
     // Set-up goes on whatever these answer: a connection lost on the way shows
@@ -85,14 +100,14 @@
     // writes no trim before the definitions exist.
     api.subscribeToSystemEvent(handle, kSimStartEvent, "SimStart");
     for (const DataDefinition& definition : kDefinitions) {
-        api.addToDataDefinition(handle, definition.id, definition.datum, definition.units,
+        api.addToDataDefinition(handle, definition.id, definition.variable.datum, definition.variable.units,
                                 SIMCONNECT_DATATYPE_FLOAT64, 0.0f, SIMCONNECT_UNUSED);
     }
     RegisterKeyEvent(api, handle);
     // The first snapshot brings the aircraft's own trim, so the first press
     // steps from there, and its limits.
     TrimLimitsPending.store(1, std::memory_order_relaxed);
-    RequestSnapshotOn(handle);
+    RequestSnapshotOn(api, handle);
     Publish(handle);
     return true;
 }
@@ -105,7 +120,7 @@
 }
 
 void RequestSnapshot() {
-    RequestSnapshotOn(SimConnectHandle);
+    RequestSnapshotOn(*SimApi, SimConnectHandle);
 }
 
 void* ReceivedMessageEvent() {
